The binary FBX bytes made from the scene writer's text store most named arrays as doubles. Binary FBX files normally hold KeyTime as 64-bit integers, KeyValueFloat as floats, and KeyAttrFlags, KeyAttrRefCount, Indexes and Smoothing as 32-bit integers. The fuzz seeds therefore never contain a 64-bit integer array or a float array, and the importer's handling of them goes unexercised. Please write these six arrays with their usual element types. Where an integer array's text has a value with a decimal point or an exponent, store that array as doubles, so that the value is not cut short.

The array code knows only two element types. It compares the record's name with integerArrays, which holds six names: PolygonVertexIndex, Materials, UVIndex, NormalsIndex, ColorIndex and Edges. A match gives type 'i' with 4 bytes per value, and any other name gives type 'd' with 8 bytes per value. That suits mesh indices, and also vertex data, which is doubles anyway.

It does not suit animation curves. KeyTime, KeyValueFloat, KeyAttrFlags and KeyAttrRefCount all miss the list and come out as doubles. Exporters of binary FBX normally write them as 'l', 'f', 'i' and 'i'. Indexes and Smoothing miss the list as well, although they are 32-bit integer arrays in such files. The values usually survive, so nothing fails loudly, but the type byte and the element width are not what an importer meets in practice.

This matters because of what the output is for: it supplies fuzz seeds and scene file checks. A seed without any 'l' or 'f' array gives the fuzzer no direct starting point for those branches of the importer. It would have to find the right type byte and a matching byte length by mutation.

Take `KeyTime: *2 { a: 0,46186158000 }`. The present code writes 'd', count 2, encoding 0 and byte length 16, then two doubles. With the new lines the type is 'l' and the three header numbers stay 2, 0 and 16, but the second value becomes the integer bytes B0 D7 E8 C0 0A 00 00 00. There is a small gain in precision too: 9007199254740993 has no exact double and is rounded to 9007199254740992 today, whereas a 64-bit integer holds it exactly.

For `KeyValueFloat: *2 { a: 0,0.5 }` the width changes as well. Today the header is 'd', 2, 0, 16. The new header is 'f', 2, 0, 8, and 0.5 is stored as 00 00 00 3F. The byte length has to follow the element type, so I calculate it from the same type variable that supplies the type byte. The two cannot then disagree.

I could add a second and a third name list beside integerArrays, each with its own boolean, but every later type would need another flag and another branch in both the length and the loop. A single table, arrayTypes, that pairs a name with a type character is easier to extend. It carries over the six existing names as 'i', and a name that is not in the table still means 'd'. I also consider guessing the type from the values and reject it: a vertex array that happens to contain only whole numbers would turn into an integer array, and 0,1,2 says nothing about whether 32 or 64 bits are wanted.

Moving KeyTime from doubles to integers brings one hazard. std::stoll stops at the first character that is not part of an integer, so 4.5e3 would become 4, while std::stod reads it as 4500 today. The six listed arrays already behave that way through std::stol: a Materials value of 1.5 is stored as 1. I therefore let arrayTypeOf check the values of an integer array with isInteger and return 'd' if any of them fails. The comment on typeOf already says that numbers with a point are doubles, so arrays then follow the same rule as single values. This does change the output for the six existing names, but only for text with such values, which the scene writer probably never produces for indices.

The float case needs care over which conversion to call. std::stof looks natural, but it can throw std::out_of_range for a tiny value such as 1e-40, which lies below the normal float range. The present code accepts that value, because it is an ordinary double. I read the token with std::stod and cast the result to float, so a tiny key value is rounded instead of ending the whole conversion with an exception.

Once there are four element types, the byte-writing code deserves a single home. At the moment property and array each contain their own integer and double conversions, including the memcpy into a 64-bit variable. I put them in number, which writes one value without its type byte, and both functions call it. Upper-case and lower-case codes of the same kind share a branch, since an 'I' property and an 'i' element have identical bytes. The strings and the single-letter words stay in property, because arrays have no use for them.

Single properties keep their bytes: 'I' still goes through std::stol into 4 bytes, 'L' through std::stoll into 8, and everything else through std::stod into 8. The record header needs no separate treatment for shorter arrays, because the property length is patched in after the body is written, as the comment at the top explains. An array whose "a" record has no values still gets its listed type with count 0 and byte length 0, since the loop over the values finds nothing to object to.

The main thing to confirm is on the importer's side. It probably accepts 'l' and 'f' arrays already, because ordinary binary files contain them, but the scene file checks should be run with an animated scene at both record widths. Key values now carry float precision, so a check that compares them with the source text at full double precision would have to allow for the rounding. I leave KeyAttrDataFloat as doubles on purpose: ASCII files often write its floats as integer bit patterns, and a plain numeric conversion to float would only round those.

A test should pin down the type byte, count and byte length for one array of each type: KeyTime with 'l' and 8 bytes per value, KeyValueFloat with 'f' and 4, Indexes with 'i' and 4, and an unlisted name such as Vertices with 'd' and 8. It should also cover a KeyTime array containing 4.5e3, which must come out as 'd' with the value 4500, and a KeyValueFloat array containing 1e-40, which must convert without an exception.

@@ -5,6 +5,7 @@
  * and the file itself. A record's end offset and property length are only known after its body is
  * written, so both header fields are first written as zeros and patched later with setAt. nested
  * skips parsing and builds a chain of empty records, working out every end offset in advance.
+ * The element type of an array follows its name: arrayTypes lists the arrays that are not doubles.
  */
 #include "tests/fuzz/fbx_binary.h"
 
@@ -19,6 +20,20 @@
     std::string name;
     std::vector<std::string> tokens;  // as written; strings keep their quotes
     std::vector<Record> children;
+};
+
+// An array's name and its usual element type in binary FBX: 'i' is a 32-bit integer, 'l' a 64-bit
+// integer and 'f' a float.
+struct ArrayType {
+    const char* name;
+    char type;
+};
+
+// Arrays with any other name hold doubles, type 'd'.
+const ArrayType arrayTypes[] = {
+    {"PolygonVertexIndex", 'i'}, {"Materials", 'i'}, {"UVIndex", 'i'}, {"NormalsIndex", 'i'},
+    {"ColorIndex", 'i'}, {"Edges", 'i'}, {"Smoothing", 'i'}, {"Indexes", 'i'},
+    {"KeyAttrFlags", 'i'}, {"KeyAttrRefCount", 'i'}, {"KeyTime", 'l'}, {"KeyValueFloat", 'f'},
 };
 
 bool isSeparator(char c) {
@@ -109,6 +124,20 @@
         return token.find_first_not_of("-0123456789") == std::string::npos;
     }
 
+    // The element type listed for this array. A value with a point or an exponent turns an integer
+    // array into one of doubles, so that the value is not cut short.
+    static char arrayTypeOf(const std::string& name, const std::vector<std::string>& values) {
+        for (const ArrayType& entry : arrayTypes) {
+            if (name != entry.name) continue;
+            if (entry.type == 'f') return 'f';
+            for (const std::string& value : values) {
+                if (!isInteger(value)) return 'd';
+            }
+            return entry.type;
+        }
+        return 'd';
+    }
+
     // The type that the importer expects for this value: ids (of objects and in links) are 64-bit,
     // property values follow the property's declared type, numbers with a point are doubles.
     char typeOf(const Record& record, size_t index, const std::string& section, const std::string& token) const {
@@ -131,6 +160,27 @@
         return 'I';
     }
 
+    // One number without its type byte. A single value and an array element of the same kind have
+    // the same bytes, e.g. 'I' and 'i'.
+    void number(char type, const std::string& token) {
+        if (type == 'I' || type == 'i') {
+            put(static_cast<std::uint32_t>(std::stol(token)), 4);
+        } else if (type == 'L' || type == 'l') {
+            put(static_cast<std::uint64_t>(std::stoll(token)), 8);
+        } else if (type == 'f') {
+            // Read as a double first: std::stof can throw for tiny values such as 1e-40.
+            const float value = static_cast<float>(std::stod(token));
+            std::uint32_t bits;
+            std::memcpy(&bits, &value, 4);
+            put(bits, 4);
+        } else {
+            const double value = std::stod(token);
+            std::uint64_t bits;
+            std::memcpy(&bits, &value, 8);
+            put(bits, 8);
+        }
+    }
+
     void property(char type, const std::string& token) {
         out += type;
         if (type == 'S') {
@@ -139,41 +189,22 @@
             out += text;
         } else if (type == 'C') {
             out += token[0];
-        } else if (type == 'I') {
-            put(static_cast<std::uint32_t>(std::stol(token)), 4);
-        } else if (type == 'L') {
-            put(static_cast<std::uint64_t>(std::stoll(token)), 8);
-        } else {
-            double value = std::stod(token);
-            std::uint64_t bits;
-            std::memcpy(&bits, &value, 8);
-            put(bits, 8);
+        } else {
+            number(type, token);
         }
     }
 
     // "Name: *N { a: values }" becomes one array property, stored raw.
     void array(const Record& record) {
-        static const char* const integerArrays[] = {"PolygonVertexIndex", "Materials", "UVIndex", "NormalsIndex",
-                                                    "ColorIndex", "Edges"};
-        bool integers = false;
-        for (const char* name : integerArrays) integers = integers || record.name == name;
         // The values come from the child "a" record; the header is count, encoding 0 and byte
-        // length, e.g. 3 doubles give 3, 0, 24.
+        // length, e.g. 3 doubles give 3, 0, 24 and 3 floats give 3, 0, 12.
         const std::vector<std::string>& values = record.children.at(0).tokens;
-        out += integers ? 'i' : 'd';
+        const char type = arrayTypeOf(record.name, values);
+        out += type;
         put(values.size(), 4);
         put(0, 4);
-        put(values.size() * (integers ? 4 : 8), 4);
-        for (const std::string& value : values) {
-            if (integers) {
-                put(static_cast<std::uint32_t>(std::stol(value)), 4);
-            } else {
-                double number = std::stod(value);
-                std::uint64_t bits;
-                std::memcpy(&bits, &number, 8);
-                put(bits, 8);
-            }
-        }
+        put(values.size() * (type == 'i' || type == 'f' ? 4 : 8), 4);
+        for (const std::string& value : values) number(type, value);
     }
 
     void record(const Record& record, const std::string& section) {
